The code that signals between the game's thread and the window's repeats its rules by hand. Seven functions each open their own locked block and then notify, and the reason an atomic flag still needs the lock is explained in just one of them. Each of the three sleeps also has to remember to test for a quit. A forgotten notify or quit test would show up as a rare hang. Please state each of these rules once, so that a new signal or sleep follows it by construction. Callers should get the same results, wake-ups and ordering as today.

The state shared by the two threads changes under `mutex_`, and seven functions change something that a sleeping or waiting thread tests: `Stop`, `Quit`, `ConnectionLost`, `Dismiss`, `PointerEvent`, `Uploaded` and `Presented`. Each of them writes out the same sequence: an inner block with a `lock_guard`, the assignments, the closing brace that releases the lock, and then `notify_all` on the right condition variable.

The sequence is correct everywhere, so I am not fixing a present hang. The weakness is that its correctness rests on every author remembering three things: take the lock even when the flag is atomic, leave the block before notifying, and notify at all. The compiler checks none of these, and forgetting one usually goes unnoticed until a thread happens to sleep at the wrong moment.

The first of the three is the least obvious. `stop_` and `quit_` are atomics, so setting them without the lock looks harmless. The comment in `Stop` explains why it is not: the notification could fall between a waiter's test and its sleep, and be lost. `Quit` relies on the same argument but does not mention it, so a reader who starts there could easily take the lock for superfluous.

The sleeping side has a similar repetition. `SleepUntil`, `SleepUntilQuit` and `SleepUntilDismissed` all go through `SleepLocked`, yet each passes a predicate that begins with `quit_.load()`. That a quit ends a sleep of the game's thread is a rule of the class, but today it is three copies of one expression. A fourth sleep written without it would ignore a quit, and with `until` at the largest time point it might then never return.

For the signalling side I want a small scoped object, `SignallingLock`, local to this source file. It takes the mutex in its constructor, and its destructor unlocks and then notifies. A function that changes tested state declares one where it would otherwise declare a `lock_guard`, and the remaining lines are plain assignments. The explanation about atomic flags moves from `Stop` to the comment on this class, where it covers all seven functions.

The alternative would be a helper that takes the change as a lambda and runs it under the lock. It would enforce the same order, but each body would become a capture inside a call, which reads worse in `PointerEvent` with its two conditions. A scoped object also stays close to the locking style already in use. Private member functions would be another route, but they would have to be declared in the header, and nothing outside this source file needs to know about the mechanism.

The order inside the destructor matters. If the class merely held a `lock_guard` member and notified in the destructor body, the notification would come before the unlock, because members are destroyed after the body runs. That would still be correct, but a woken thread could run straight into the mutex still being held. So the class holds a `unique_lock` and calls `unlock()` explicitly before `notify_all`, which keeps today's sequence.

`ConnectionLost` is the one function that signals both condition variables, since a lost connection is a quit for the game's sleeps and also has to release `AwaitShown`. I give the constructor an optional pointer to a second condition variable, null by default. Two nested guards would not work, because the second would try to lock a mutex that the same thread already holds. The notifications still go to `gameWake_` first and `windowDone_` second.

The order of the assignments in `ConnectionLost` must not change either. `connectionLost_` is set before `quit_` because the game reads the quit without the lock, and once it sees the quit it must also see the lost connection. The comment that says so stays with the two assignments.

For the sleeps, `SleepLocked` receives the quit flag by reference and combines it with a predicate that names just what else ends this sleep. `SleepUntil` passes the input test, `SleepUntilDismissed` passes the dismissal count, and `SleepUntilQuit` passes a predicate that is always false. The flag is still tested first, as in the present predicates, and the untimed wait for the largest time point goes on using the same combined condition.

Take a sleep in `SleepUntilDismissed` with `seen` equal to 2 while `dismissals_` is 2. A button press arrives through `PointerEvent` with `button` and `down` both true. At present the inner block raises `dismissals_` to 3, ends, and `gameWake_` is notified; the predicate finds 3 != 2 and the sleep returns true. With `SignallingLock` the count also becomes 3, the lock is released at the end of the function, the notification follows, and the result is again true. If `Quit` is called instead, the count stays at 2 and the predicate fails on the dismissals, but `quit_` is true, so the sleep returns true in both forms.

Plain pointer motion is the opposite case. With `button` false, `PointerEvent` leaves `dismissals_` at 2 and raises `inputSerial_`. The sleeping thread is still notified, finds neither a quit nor a new dismissal, and goes back to sleep, now as before. I am leaving that extra wake-up alone, because the sleeps share one condition variable and a `SleepUntil` with `wakeOnInput` needs the signal.

One difference exists on a path that callers should not meet. If `buttons_.Change` threw, for instance because its queue could not allocate, the present code would leave `PointerEvent` without notifying, whereas a destructor also notifies while the exception propagates. That is harmless: a woken thread tests its condition again under the lock, so an unneeded signal changes no outcome.

Since behaviour should be the same, the existing hand-over tests are the main safeguard, particularly those where a delayed `Stop` or `ConnectionLost` arrives during a wait. If any of these are not covered yet, I would pin down that `Quit` ends each of the three sleeps when `until` is `Clock::time_point::max()`, that motion alone does not end `SleepUntilDismissed`, and that `SleepUntilQuit` returns false when its time runs out without a quit. Together these exercise the combined predicate on both its timed and untimed paths.

@@ -4,7 +4,9 @@
  * picture not yet taken is replaced by the newer one and its buffer goes back to the game for
  * reuse. Serial numbers tie the two sides together: AskForNow returns the newest, and AwaitShown
  * blocks until Uploaded or Presented reports it. Sleeps of the game's thread share one condition
- * variable, which a quit, a dismissal or pointer input signals.
+ * variable, which a quit, a dismissal or pointer input signals. Whatever a sleep or a wait tests is
+ * changed under a SignallingLock, which signals once the mutex is free again; and SleepLocked ends
+ * every sleep of the game's thread on a quit.
  */
 #include "host/window_hand_over.hpp"
 
@@ -44,10 +46,36 @@
 
 namespace {
 
-// Until `done` or `until`, which may be never; true when done.
-template <typename Done>
+// Holds the mutex while state that a sleep or a wait tests is changed; at the end of its scope it
+// unlocks, then signals, so that a woken thread does not find the mutex still held.
+// Atomic flags are set under it too: otherwise the notification could fall between a waiter's test
+// and its sleep, and be lost. State that no sleep or wait tests needs only a lock_guard.
+class SignallingLock {
+ public:
+  // `alsoWake`: a second condition variable to signal, for a change that both kinds of waiter test.
+  SignallingLock(std::mutex& mutex, std::condition_variable& wake,
+                 std::condition_variable* alsoWake = nullptr)
+      : lock_(mutex), wake_(wake), alsoWake_(alsoWake) {}
+  SignallingLock(const SignallingLock&) = delete;
+  SignallingLock& operator=(const SignallingLock&) = delete;
+  ~SignallingLock() {
+    lock_.unlock();
+    wake_.notify_all();
+    if (alsoWake_ != nullptr) alsoWake_->notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& wake_;
+  std::condition_variable* alsoWake_;
+};
+
+// Until `quit`, `woken` or `until`, which may be never; true on a quit or when woken.
+template <typename Woken>
 bool SleepLocked(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
-                 WindowHandOver::Clock::time_point until, Done done) {
+                 WindowHandOver::Clock::time_point until, const std::atomic<bool>& quit,
+                 Woken woken) {
+  const auto done = [&] { return quit.load() || woken(); };
   // The largest time point gets an untimed wait, since a timed one may overflow when converting
   // it.
   if (until == WindowHandOver::Clock::time_point::max()) {
@@ -64,18 +92,18 @@
   // Read under the lock that the wait releases, so input arriving from here on is noticed and
   // earlier input does not end the sleep.
   const std::uint64_t serial = inputSerial_;
-  SleepLocked(gameWake_, lock, until,
-              [&] { return quit_.load() || (wakeOnInput && inputSerial_ != serial); });
+  SleepLocked(gameWake_, lock, until, quit_,
+              [&] { return wakeOnInput && inputSerial_ != serial; });
 }
 
 bool WindowHandOver::SleepUntilQuit(Clock::time_point until) {
   std::unique_lock lock(mutex_);
-  return SleepLocked(gameWake_, lock, until, [&] { return quit_.load(); });
+  return SleepLocked(gameWake_, lock, until, quit_, [] { return false; });
 }
 
 bool WindowHandOver::SleepUntilDismissed(Clock::time_point until, std::uint64_t seen) {
   std::unique_lock lock(mutex_);
-  return SleepLocked(gameWake_, lock, until, [&] { return quit_.load() || dismissals_ != seen; });
+  return SleepLocked(gameWake_, lock, until, quit_, [&] { return dismissals_ != seen; });
 }
 
 std::uint64_t WindowHandOver::dismissals() {
@@ -100,54 +128,36 @@
 }
 
 void WindowHandOver::Stop() {
-  {
-    // The flag is atomic, yet set under the lock: otherwise the notification could fall between a
-    // waiter's test and its sleep, and be lost.
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  windowDone_.notify_all();
+  const SignallingLock lock(mutex_, windowDone_);
+  stop_ = true;
 }
 
 void WindowHandOver::Quit() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  gameWake_.notify_all();
+  const SignallingLock lock(mutex_, gameWake_);
+  quit_ = true;
 }
 
 void WindowHandOver::ConnectionLost() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set before quit_, which the game reads without the lock: once it sees the quit, the host's
-    // destructor must also see the lost connection, or it would join a parked thread.
-    connectionLost_ = true;
-    quit_ = true;
-  }
-  gameWake_.notify_all();
-  windowDone_.notify_all();
+  const SignallingLock lock(mutex_, gameWake_, &windowDone_);
+  // Set before quit_, which the game reads without the lock: once it sees the quit, the host's
+  // destructor must also see the lost connection, or it would join a parked thread.
+  connectionLost_ = true;
+  quit_ = true;
 }
 
 void WindowHandOver::Dismiss() {
-  {
-    std::lock_guard lock(mutex_);
-    ++dismissals_;
-  }
-  gameWake_.notify_all();
+  const SignallingLock lock(mutex_, gameWake_);
+  ++dismissals_;
 }
 
 void WindowHandOver::PointerEvent(ScreenPoint at, std::int16_t bit, bool down, bool button,
                                   Clock::time_point now) {
-  {
-    std::lock_guard lock(mutex_);
-    // Only a press dismisses; releases and plain motion still count as input below.
-    if (button && down) ++dismissals_;
-    pointer_ = at;
-    if (button) buttons_.Change(bit, down, now);
-    ++inputSerial_;
-  }
-  gameWake_.notify_all();
+  const SignallingLock lock(mutex_, gameWake_);
+  // Only a press dismisses; releases and plain motion still count as input below.
+  if (button && down) ++dismissals_;
+  pointer_ = at;
+  if (button) buttons_.Change(bit, down, now);
+  ++inputSerial_;
 }
 
 bool WindowHandOver::Take(std::shared_ptr<Display>& frame, Latest& latest) {
@@ -164,20 +174,14 @@
 }
 
 void WindowHandOver::Uploaded(std::uint64_t serial, double micros) {
-  {
-    std::lock_guard lock(mutex_);
-    uploadedSerial_ = serial;
-    costs_.uploadMicros = micros;
-  }
-  windowDone_.notify_all();
+  const SignallingLock lock(mutex_, windowDone_);
+  uploadedSerial_ = serial;
+  costs_.uploadMicros = micros;
 }
 
 void WindowHandOver::Presented(std::uint64_t serial) {
-  {
-    std::lock_guard lock(mutex_);
-    presentedSerial_ = serial;
-  }
-  windowDone_.notify_all();
+  const SignallingLock lock(mutex_, windowDone_);
+  presentedSerial_ = serial;
 }
 
 }  // namespace ri3
